The review step tests press the button to the next recipient but never the one to the previous recipient, so a broken way back would go unnoticed. Cover stepping back from the last recipient to the first, and stepping back after the view has been narrowed and widened again.

NavigationStepsThroughTheRun ends on the last recipient, where it checks that next is disabled and previous is enabled. It never presses previous there. An enabled button proves only that the view believes there is somewhere to go back to, not that pressing it leads there. The width test has a similar gap: after the resize to 900 it checks isWide() and that the actions area is back in the side pane, but says nothing more about the position or the navigation buttons at that point.

I continue both tests from where they stop instead of writing a new one, because each is already in the state I need. In the navigation test, two presses of previous walk back through the second recipient to the first. The middle stop matters because it is the only position of the three where both buttons must be enabled. At the first recipient, previous must be disabled and next enabled. I compare the position label and the "Till" header row at each stop, since the label could change while the page keeps showing the old message.

Suppose previous is enabled but its click has no effect. The present navigation test passes, because it only reads isEnabled(). With the new checks the header still names Cy after the first press, where Bo is expected, so the test fails. When the button works, the position reads "2 av 3" and then "1 av 3".

In the width test I first check that the position is still "2 av 3" at 900, then press previous and expect "1 av 3" with the first recipient in the header. That pins down that the button still acts on the current position after the controls have changed arrangement twice. The view probably updates the label and header synchronously on a click, as the existing checks after next->click() already rely on, so I add no waiting. Only the tests change; the view itself needs nothing.

@@ -235,6 +235,12 @@
     view->resize(900, 640);
     EXPECT_TRUE(view->isWide());
     EXPECT_TRUE(find<QWidget>(u"review-side"_s)->isAncestorOf(view->actionsArea()));
+    // The position has to survive the second move too, and the moved button must still go back
+    // from it.
+    EXPECT_EQ(find<QLabel>(u"review-position"_s)->text(), u"2 av 3"_s);
+    find<QPushButton>(u"review-previous"_s)->click();
+    EXPECT_EQ(find<QLabel>(u"review-position"_s)->text(), u"1 av 3"_s);
+    EXPECT_EQ(headerValue(u"Till"_s), u"Ada <ada@kund.example>"_s);
 }
 
 TEST_F(ReviewStepViewTest, NobodyToPreviewShowsTheEmptyState)
@@ -265,6 +271,18 @@
     EXPECT_EQ(headerValue(u"Till"_s), u"Cy <cy@kund.example>"_s);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
+    // In the middle of the run both ways are open, and the page has to follow backwards as well.
+    previous->click();
+    EXPECT_EQ(find<QLabel>(u"review-position"_s)->text(), u"2 av 3"_s);
+    EXPECT_EQ(headerValue(u"Till"_s), u"Bo <bo@kund.example>"_s);
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    // Back at the first recipient, the buttons are as they were when the view opened.
+    previous->click();
+    EXPECT_EQ(find<QLabel>(u"review-position"_s)->text(), u"1 av 3"_s);
+    EXPECT_EQ(headerValue(u"Till"_s), u"Ada <ada@kund.example>"_s);
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
 }
 
 TEST_F(ReviewStepViewTest, GoToComposeWritesTheComposeStep)
